The daily figures tests pin down Monday 14 October 2024 closely, but say little about the days on either side. No test computes an earlier day. For the day after, level 1's absence figures, the length of a running absence and a notice's date go unchecked. The case of timetable slots without a subject sets up a teacher away only the next day and never confirms that he appears then. Please cover 13 and 15 October as well, for pupils, levels and teachers, so that a figure tied to the wrong date is caught.

The fixture computes one set of figures in `SetUp`, for `reportDay`, and both lookups, `absent()` and `line()`, search that set. A test that computes another day gets no help from them. It can compare counts easily, but finding one pupil or one teacher line in its own figures means writing the loop again. That is probably why the neighbouring day is checked mostly through counts.

The figures depend on dates in several independent ways. The header says `enrolled` is today's pupils less those admitted after the day, plus those who left after it. It describes `dure` as the length so far and `avis` as the kind of the last notice dated on the day. Each rule has its own comparison with the date, and a single day exercises only one side of it. The school described in `DaySchool.h` places most of its dates at the boundary of 14 October, so the days before and after are where these comparisons should give a different answer.

`OtherDaysGiveOtherFigures` already steps forward to 15 October. Its last checks expect 5 half-boarders enrolled in level 1, no late teacher and 3 absent teachers. A count of 3 does not say who the three are, though. The comment names t1, t4 and t5, yet the assertion would also hold if t2 were still listed and t5 were missing. Asking for the absence line of each named teacher makes the check say what the comment says.

For the pupils on 15 October, I work the values out from the school's description. Level 1 has p1, p3, p4, p5 and p7 away, so `absent` is 5. Only p3 among them is a half-boarder, so `absentHalfBoard` is 1, and `presentHalfBoard()` is 5 less 1, which is 4. For the length, p1 is away from 10 October and counts 5 days on the 14th, so on the 15th the text has to be "6 يوم". A length frozen at 14 October would still read "5 يوم" and would fail the new check.

The notice needs a separate check. Both notices of p3 are dated 14 October, while his absence runs to 16 October. On the 15th he is therefore still in the list, but `avis` must be empty. If the computation took the last notice whatever its date, the present assertions at the end of that test would not notice. With the new check, any notice text for p3 on that day is a failure.

The day before deserves its own test, because it crosses the boundaries from the other side. On 13 October, p1, p3, p4 and p6 are away, and it is p6's last day. That gives 4 absent pupils, all in level 1, with p3 and p6 as the half-boarders. Level 1 still has 11 pupils enrolled, but they are not the same 11 as on the 14th: e1 is not admitted yet, and the day pupil who leaves on the 14th is still enrolled. The test must fail if only one of those two rules is applied correctly. Since e2 is not yet in and the half-boarder who leaves on the 16th still is, half-board enrolment stays at 4. Levels 2 and 3 add 3 and 1, so 15 are enrolled in all and `present()` is 11.

The teachers differ on that day too. t1 and t4 are away and t3 is late, so the counts are 2 absent and 1 late. The lateness of t4 and the absence of t2 both belong to the 14th, so looking them up for the 13th must give `nullptr`. These negative lookups matter, since a range that starts one day early would otherwise show only as a changed total, without saying which record caused it.

In `FillNoHourCell`, the teacher called `next` is away on the following day only, and the report day's lines must leave him out. If his absence were never stored at all, that expectation would hold just the same. Calling `teacherLines` for the following day closes this hole: exactly two lines must come back, for `whole` and `next`, both of `AbsenceKind`. The slots all lie on Monday, so every hour cell is empty on that Tuesday, which also shows that the timetable is read for the requested weekday.

For the lookups, I let each search take the figures it searches, and keep `absent()` and `line()` as short forms for the report day. Replacing `figures` inside a test would avoid the new helpers, but it would hide which day an assertion refers to. Changing the signature of the two existing lookups would touch calls that have no need to change.

I leave assistants out of the new checks, because the wording for a3, back on 13 October, does not settle whether that day is still an absence. I also avoid lengths for pupils whose hours are ticked, since their text on a second day would be a guess. Everything I do expect follows from the header's rules and the described dates, so the program should need no change.

@@ -17,7 +17,14 @@
 
     const daily_report::AbsentPupil *absent(const QString &mat) const
     {
-        for (const daily_report::AbsentPupil &pupil : figures.absentPupils) {
+        return absentIn(figures, mat);
+    }
+
+    // The same in the figures of any day.
+    static const daily_report::AbsentPupil *absentIn(const daily_report::DailyFigures &of,
+                                                     const QString &mat)
+    {
+        for (const daily_report::AbsentPupil &pupil : of.absentPupils) {
             if (pupil.mat == mat)
                 return &pupil;
         }
@@ -26,7 +33,13 @@
 
     const daily_report::TeacherLine *line(int mat, const QString &tp) const
     {
-        for (const daily_report::TeacherLine &l : figures.teachers) {
+        return lineIn(figures, mat, tp);
+    }
+
+    static const daily_report::TeacherLine *lineIn(const daily_report::DailyFigures &of, int mat,
+                                                   const QString &tp)
+    {
+        for (const daily_report::TeacherLine &l : of.teachers) {
             if (l.mat == mat && l.tp == tp)
                 return &l;
         }
@@ -191,6 +204,29 @@
     EXPECT_FALSE(figures.assistants[1].fin.isValid());
 }
 
+TEST_F(DailyFiguresTest, TheDayBeforeHasItsOwnAbsentAndEnrolled)
+{
+    const daily_report::DailyFigures before =
+        daily_report::computeDay(school->database(), reportDay.addDays(-1));
+    // p6's last day away; p2, p5 and q1 are still in.
+    EXPECT_EQ(before.absentPupils.size(), 4);
+    for (const QString &mat : {day->p1, day->p3, day->p4, day->p6})
+        EXPECT_NE(absentIn(before, mat), nullptr) << mat.toStdString();
+    // e1 is not admitted yet, the day pupil who leaves on 14/10 is still enrolled.
+    ASSERT_EQ(before.levels.size(), 3);
+    EXPECT_EQ(before.levels[0].enrolled, 11);
+    EXPECT_EQ(before.levels[0].enrolledHalfBoard, 4);
+    EXPECT_EQ(before.levels[0].absent, 4);
+    EXPECT_EQ(before.levels[0].absentHalfBoard, 2);
+    EXPECT_EQ(before.present(), 11);
+    // t1 and t4 are away, t3 late; t4's lateness and t2's absence are of 14/10.
+    EXPECT_EQ(before.teacherCounts.absent, 2);
+    EXPECT_EQ(before.teacherCounts.late, 1);
+    EXPECT_NE(lineIn(before, day->t3, daily_report::LatenessKind), nullptr);
+    EXPECT_EQ(lineIn(before, day->t4, daily_report::LatenessKind), nullptr);
+    EXPECT_EQ(lineIn(before, day->t2, daily_report::AbsenceKind), nullptr);
+}
+
 TEST_F(DailyFiguresTest, OtherDaysGiveOtherFigures)
 {
     // The day after: p2, q1's first day and the two lateness are past; p7 starts; e2 is in.
@@ -208,6 +244,19 @@
     EXPECT_EQ(next.teacherCounts.late, 0);
     // t1 (to 15/10), t4 (still away) and t5 (from 15/10).
     EXPECT_EQ(next.teacherCounts.absent, 3);
+    for (int mat : {day->t1, day->t4, day->t5})
+        EXPECT_NE(lineIn(next, mat, daily_report::AbsenceKind), nullptr) << mat;
+    // Of level 1's half-boarders only p3 is away.
+    EXPECT_EQ(next.levels[0].absent, 5);
+    EXPECT_EQ(next.levels[0].absentHalfBoard, 1);
+    EXPECT_EQ(next.levels[0].presentHalfBoard(), 4);
+    // p1's absence is a day longer; p3's notices are dated the day before.
+    const daily_report::AbsentPupil *p1 = absentIn(next, day->p1);
+    ASSERT_NE(p1, nullptr);
+    EXPECT_EQ(p1->dure, u("6 يوم"));
+    const daily_report::AbsentPupil *p3 = absentIn(next, day->p3);
+    ASSERT_NE(p3, nullptr);
+    EXPECT_TRUE(p3->avis.isEmpty());
 }
 
 TEST_F(DailyFiguresTest, SchoolWithoutLevelsGivesNoLevelAndZeroTotals)
@@ -314,4 +363,18 @@
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ(found->classes[size_t(k)], u(c.classes[size_t(k)])) << "hour " << k + 1;
     }
-}
+
+    // The day after, the last of whole and the only one of next: the slots are all on Monday,
+    // so no hour of that Tuesday is filled.
+    const QList<daily_report::TeacherLine> after =
+        daily_report::teacherLines(school->database(), reportDay.addDays(1));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_NE(after[0].mat, after[1].mat);
+    for (const daily_report::TeacherLine &l : after) {
+        SCOPED_TRACE(l.mat);
+        EXPECT_TRUE(l.mat == whole || l.mat == next);
+        EXPECT_EQ(l.tp, AbsenceKind);
+        for (const QString &hour : l.classes)
+            EXPECT_TRUE(hour.isEmpty());
+    }
+}
